The tests promise that a rejected text leaves `out` unchanged, but the 64-bit rejections check just the return value, and they cover two overflows and no malformed text. Please hold `TryStrToInt64` to the full promise for malformed and out-of-range texts, including one below the minimum. When a rejected text does change `out`, at either width, the failure should name that text.

The 64-bit test has two bare `EXPECT_FALSE` calls, for "9223372036854775808" and "$10000000000000000". Both are passed the shared `out`, which at that point holds 4294967296 from the preceding parse, and nothing compares `out` afterwards. The contract in the header has two halves: the function returns false, and `out` is untouched. Only the first half is checked here. The 32-bit loop does check both halves, but its `EXPECT_EQ(out, 99)` carries no message, so a failure there would not say which text caused it.

A concrete case shows the gap. Suppose the 64-bit reader accumulated digits straight into `out` and gave up when the last digit overflowed. For "9223372036854775808" it would return false with `out` at 922337203685477580. The present lines accept that, because false is all they ask for. With a sentinel of 99 and a comparison after the call, the same reader fails, and the message shows the offending text. A correct reader leaves 99 in place and passes.

I could add one comparison against 4294967296 after the two existing calls. That would tie the check to whatever the previous success happened to store, and a write by the first rejection would also make the second one look guilty. A loop that sets a fresh variable to 99 for each text avoids both problems and matches the pattern of the 32-bit test. I name that variable `untouched`, so it does not shadow `out`, which the successful parses still use.

A loop also makes it cheap to cover malformed input at this width. `TryStrToInt64` is declared separately from `TryStrToInt`, and whether they share a parser is an implementation detail the test should not assume. The header gives one set of rules for both, so the empty text, a lone blank, a bare sign or hexadecimal prefix, a trailing or inner blank, a leading tab, a trailing letter, a fraction, a doubled sign, a sign after "$" and an embedded NUL must all be refused. The NUL case needs an explicit length of 2, otherwise the view would stop at "1" and be a valid integer. For range, I keep both existing overflows and add "-9223372036854775809", one below `INT64_MIN`, because the negative limit has a different magnitude from the positive one and deserves its own check.

The comment above the sixteen-digit case also needs attention. It speaks of a seventeenth digit "at 499", which corresponds to nothing in the test, and the overflow it describes moves into the loop. I reduce it to the -1 result and describe the range cases beside the texts themselves. The successful parses keep their inputs and expected values. These expectations follow from the documented contract, so the library should need no change; if one of them does fail, that points to a real defect in the reader.

@@ -62,7 +62,7 @@
     int out = 99;
     EXPECT_FALSE(TryStrToInt(text, out)) << text;
     // On failure out must keep its previous value, 99.
-    EXPECT_EQ(out, 99);
+    EXPECT_EQ(out, 99) << text;
     EXPECT_EQ(StrToIntDef(text, -7), -7) << text;
   }
 }
@@ -73,13 +73,35 @@
   EXPECT_EQ(out, INT64_MAX);
   EXPECT_TRUE(TryStrToInt64("-9223372036854775808", out));
   EXPECT_EQ(out, INT64_MIN);
-  // Sixteen hex digits fill all 64 bits and read as -1, and a seventeenth digit at 499 overflows.
+  // Sixteen hex digits fill all 64 bits and read as -1.
   EXPECT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", out));
   EXPECT_EQ(out, -1);
   EXPECT_TRUE(TryStrToInt64("4294967296", out));
   EXPECT_EQ(out, 4294967296);
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", out));
-  EXPECT_FALSE(TryStrToInt64("$10000000000000000", out));
+  // Malformed texts are rejected as at 32 bits. So are the values one past either end of the
+  // range, and a seventeenth hex digit.
+  const std::vector<std::string_view> rejected = {"",
+                                                  " ",
+                                                  "-",
+                                                  "$",
+                                                  "0x",
+                                                  "12 ",
+                                                  "1 2",
+                                                  "\t12",
+                                                  "12a",
+                                                  "1.0",
+                                                  "--1",
+                                                  "$-1",
+                                                  "9223372036854775808",
+                                                  "-9223372036854775809",
+                                                  "$10000000000000000",
+                                                  std::string_view("1\0", 2)};
+  for (std::string_view text : rejected) {
+    // Each text starts from a fresh 99, which a rejection must leave in place.
+    std::int64_t untouched = 99;
+    EXPECT_FALSE(TryStrToInt64(text, untouched)) << text;
+    EXPECT_EQ(untouched, 99) << text;
+  }
   // INT64_MIN must format correctly even though its magnitude does not fit a positive int64.
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(IntToStr(-1), "-1");
